What velko-dialog knows about a settings page is spread over several places: its settings, the `--set` keys it reads, the screen and listener it runs with, and the list of names in the unknown-page message. They can drift apart. A page entered with its settings but forgotten where the listener is chosen silently runs as the sound page. Describe each page once, covering those facts, so that adding one cannot leave them out of step. For the six existing pages the accepted keys, the error text and the way each page is set up must stay as they are.

`kPages` already looks like the list of settings pages, but a row holds only the page's name and the settings printed after the run. Everything else about a page is matched by name somewhere else. `SettingsPageKeys` compares the name to find the `--set` keys, the unknown-page message spells out all six names by hand, and `RunSettingsPageDialog` has a chain of comparisons that picks the listener and the screen name.

The chain is the worst of these, because its last branch is a plain `else` that builds `CSoundPageListener`. The branch is right only while sound is the one page not compared above it. Suppose someone adds a row named "volume" to `kPages` and stops there. The lookup finds the row, so the run is not refused, and then no comparison matches. The tool opens the sound screen with the sound listener under the name "volume".

The other two places fail more quietly. `SettingsPageKeys("volume")` falls through to `return {}`, so the new page appears to read no keys. The message for a mistyped page would still list the old six names. None of this is wrong for the pages that exist today; the weakness is that nothing ties the four places together.

The natural cure is to let the row carry the missing facts: the screen name, the keys, and a function that makes the listener. The table is already what the lookup walks, so extending it adds no second registry. `DialogEntry` in `DialogSession.h` has the same shape for the application dialogs, with a name, a function pointer and a vector of keys, so a reader of this tool will recognise it.

I considered keeping the chain and turning the last `else` into an explicit comparison followed by an error. That would catch the forgotten branch at run time, but the facts would still sit in four places, and a missing key list would still go unnoticed. A small class per page would also work, but it is heavy for what is mostly one constructor call.

A maker needs the session, the dialog, the configuration store and the view. I put them in one small struct, `PageContext`, so that every maker has the same signature and fits one function pointer type. The view is held as `ISettingsPageView*`. `CSettingsPageListener`, the system page and the save-location page all take that type, and `RecordingView` derives from it, so the conversion that happens in the constructor calls now simply happens a little earlier.

Display, safe driving and route search differ only in the listener class, so one template, `MakePage`, serves all three. Sound and system also take the tab, which `MakeTabPage` reads with `session.Int("tab", 0)`, the same key and fallback as now. With `tab=1` the sound listener receives 1 under both versions, and without the key it receives 0. The other pages never passed the value on, so reading it only in `MakeTabPage` changes nothing for them.

The system page needs more care. It stores `keys=` as the key layout before anything else, then gives the builder the device type and a button count, which is the layout when that is above 0 and otherwise 4. `MakeSystemPage` keeps those steps in the same order, including constructing the listener between the layout and the builder calls. With `keys=2` the layout becomes 2 and the builder gets 2 buttons, before and after. With no `keys=` and a layout of 0, the builder gets 4 in both cases.

The save-location page has its storage mover set after construction, and that method belongs to the derived class. `MakeSaveLocationPage` therefore holds a pointer to `CSaveLocationPageListener` until the mover is in place, and converts to the base type on return. Without the mover the data would move only once the page has closed, as `SaveLocationPageListener.h` describes, so this step must not get lost in the move.

The keys need a lookup by name as well, so I give `SettingsPageKeys` and `RunSettingsPageDialog` a shared `FindPage`. For "display" the keys are still `day` and `night`, for "system" they are `tab`, `keys` and `receiver`, and for "sound" just `tab`. The route, safe-driving and save-location rows carry an empty list, and an unknown name still yields an empty vector. The explanation of what the keys mean moves to the table along with them.

One consequence is worth checking. `SettingsPageKeys` now depends on `kPages`, which is filled during dynamic initialization because it contains vectors. A call from another file's static initializer could come too early. The function is probably used only once the command line is being read, where this cannot matter, but I would confirm that before relying on it.

The message can be put together from the rows in table order. That order is display, safedrive, route, system, savelocation, sound, which matches the literal text. For `--page sounds` the present code prints "velko-dialog: unknown page 'sounds' (display, safedrive, route, system, savelocation, sound)", and joining the names with a comma and a space gives exactly that line. The exit code stays 2.

In `RunSettingsPageDialog` the whole chain then shrinks to calling the row's `make` and passing the row's `panel` to `SetPanelName`. The listener is still made after the dialog has its builder and before `SetNaviListener`, and it is still declared after the dialog, so it is destroyed first as it is now. The "volume" mistake becomes a visible one: a row without a maker leaves a null function pointer in its own entry, beside the fields that are filled in, instead of quietly borrowing another page's listener.

A test should pin the behaviour that must not move. I would compare `SettingsPageKeys` for the six names and one unknown name, compare the complete error line, and run each page once to see that its own controls are reported. For the system page, runs with and without `keys=` would guard the button count. For the save-location page, a changed location should still move the data while the page is open.

@@ -124,49 +124,103 @@
     }
 }
 
+// What a page's listener is made over: the run, the dialog the page shows in, the device's
+// settings and the view's side.
+struct PageContext {
+    DialogSession& session;
+    CNaviCommonDlg* dialog;
+    CNaviConfig* config;
+    ISettingsPageView* view;
+};
+
+using ListenerPtr = std::unique_ptr<CSettingsPageListener>;
+
+template <typename Listener> ListenerPtr MakePage(const PageContext& context) {
+    return std::make_unique<Listener>(context.dialog, context.config, context.view);
+}
+
+// A page with tabs opens on the one tab= names, or on the first.
+template <typename Listener> ListenerPtr MakeTabPage(const PageContext& context) {
+    const int tab = context.session.Int("tab", 0);
+    return std::make_unique<Listener>(context.dialog, context.config, context.view, tab);
+}
+
+// The system page's screen depends on the device type and the number of hardware keys.
+ListenerPtr MakeSystemPage(const PageContext& context) {
+    DialogSession& session = context.session;
+    CNaviConfig* config = context.config;
+    if (session.settings.count("keys")) config->SetKeyLayout(session.Int("keys", 4));
+    ListenerPtr listener = MakeTabPage<CSystemPageListener>(context);
+    session.builder->SetDeviceType(navi::g_deviceType);
+    session.builder->SetButtonCount(config->GetKeyLayout() > 0 ? config->GetKeyLayout() : 4);
+    return listener;
+}
+
+ListenerPtr MakeSaveLocationPage(const PageContext& context) {
+    auto listener =
+        std::make_unique<CSaveLocationPageListener>(context.dialog, context.config, context.view);
+    // The view's side of the save-location page: a new location moves the saved data there as
+    // the page stores it.
+    listener->SetStorageMover([](int oldValue, const CString& doneText) {
+        return ApplyStorageLocationChange(oldValue, doneText);
+    });
+    return listener;
+}
+
+// A settings page, described here alone: a new page is a new row of kPages.
 struct PageRow {
-    const char* name;
-    std::vector<SettingId> settings;
+    const char* name;                // as --page takes it
+    std::vector<SettingId> settings; // printed after the run
+    const char16_t* panel;           // the name of its screen
+    // The keys of --set it reads: day= and night= are the colour schemes the display page shows;
+    // tab= opens the system and sound pages on a tab; keys= and receiver= are the system page's.
+    std::vector<std::string> keys;
+    ListenerPtr (*make)(const PageContext& context);
 };
 
 using enum SettingId;
 const PageRow kPages[] = {
     {"display",
      {MapViewMode, DrivingTrail, PedestrianMode, FacilityIcons, LevelGuidanceStart, LevelCrossing,
-      LevelBelow60, LevelBelow101, LevelFast, NightStartHour, NightEndHour, NightColours, PoiBarEntry}},
+      LevelBelow60, LevelBelow101, LevelFast, NightStartHour, NightEndHour, NightColours, PoiBarEntry},
+     CDisplayPageListener::kPageName, {"day", "night"}, MakePage<CDisplayPageListener>},
     {"safedrive",
      {SafeWarning1, SafeWarning2, SafeWarning3, MinimumSpeed, MinimumSpeedGuidance, WarningSpeed1,
-      WarningSpeed2, WarningSpeed3, WarningSpeed4, WarningSpeed5}},
-    {"route", {RouteSearchOption, UseTraffic, TrafficResearch, TrafficResearchMinutes, ResearchOffRoute}},
+      WarningSpeed2, WarningSpeed3, WarningSpeed4, WarningSpeed5},
+     CSafeDrivePageListener::kPageName, {}, MakePage<CSafeDrivePageListener>},
+    {"route", {RouteSearchOption, UseTraffic, TrafficResearch, TrafficResearchMinutes, ResearchOffRoute},
+     CRouteSearchPageListener::kPageName, {}, MakePage<CRouteSearchPageListener>},
     {"system", {NoDatumShift,    GpsPort,         GpsSpeed,        SeparateGps,     BroadcastReceiver,
                 MobileCarrier,   HardwareKeys,    HardwareKey1,    HardwareKey2,    HardwareKey3,
                 HardwareKey4,    InitialMenu,     UserMenuButton1, UserMenuButton2, UserMenuButton3,
-                UserMenuButton4, UserMenuButton5, UserMenuButton6, UserMenuButton7, UserMenuButton8}},
-    {"savelocation", {CurrentStorage}},
-    {"sound", {VoiceGuidance, ButtonSounds}},
-};
+                UserMenuButton4, UserMenuButton5, UserMenuButton6, UserMenuButton7, UserMenuButton8},
+     CSystemPageListener::kPageName, {"tab", "keys", "receiver"}, MakeSystemPage},
+    {"savelocation", {CurrentStorage}, CSaveLocationPageListener::kPageName, {}, MakeSaveLocationPage},
+    {"sound", {VoiceGuidance, ButtonSounds},
+     CSoundPageListener::kPageName, {"tab"}, MakeTabPage<CSoundPageListener>},
+};
+
+// The row of a page by name; null for a name no row has.
+const PageRow* FindPage(const std::string& name) {
+    for (const PageRow& row : kPages)
+        if (name == row.name) return &row;
+    return nullptr;
+}
 
 } // namespace
 
 std::vector<std::string> SettingsPageKeys(const std::string& page) {
-    // day= and night= are the colour schemes the display page shows; tab= opens the system and
-    // sound pages on a tab; keys= and receiver= are the system page's.
-    if (page == "display") return {"day", "night"};
-    if (page == "system") return {"tab", "keys", "receiver"};
-    if (page == "sound") return {"tab"};
-    return {};
+    const PageRow* row = FindPage(page);
+    return row ? row->keys : std::vector<std::string>();
 }
 
 void RunSettingsPageDialog(DialogSession& session) {
     const std::string page = session.settings.count("page") ? session.settings.at("page") : std::string();
-    const PageRow* row = nullptr;
-    for (const PageRow& r : kPages)
-        if (page == r.name) row = &r;
+    const PageRow* row = FindPage(page);
     if (!row) {
-        std::fprintf(stderr,
-                     "velko-dialog: unknown page '%s' (display, safedrive, route, system, savelocation, "
-                     "sound)\n",
-                     page.c_str());
+        std::string names;
+        for (const PageRow& r : kPages) names.append(names.empty() ? "" : ", ").append(r.name);
+        std::fprintf(stderr, "velko-dialog: unknown page '%s' (%s)\n", page.c_str(), names.c_str());
         session.exitCode = 2;
         return;
     }
@@ -178,39 +232,8 @@
     RecordingView view(session);
     CNaviCommonDlg dialog(nullptr);
     dialog.SetRcBuilder(session.builder);
-    const int tab = session.Int("tab", 0);
-    std::unique_ptr<CSettingsPageListener> listener;
-    const char16_t* name = nullptr;
-    if (page == "display") {
-        listener = std::make_unique<CDisplayPageListener>(&dialog, config, &view);
-        name = CDisplayPageListener::kPageName;
-    } else if (page == "safedrive") {
-        listener = std::make_unique<CSafeDrivePageListener>(&dialog, config, &view);
-        name = CSafeDrivePageListener::kPageName;
-    } else if (page == "route") {
-        listener = std::make_unique<CRouteSearchPageListener>(&dialog, config, &view);
-        name = CRouteSearchPageListener::kPageName;
-    } else if (page == "system") {
-        if (session.settings.count("keys")) config->SetKeyLayout(session.Int("keys", 4));
-        auto system = std::make_unique<CSystemPageListener>(&dialog, config, &view, tab);
-        session.builder->SetDeviceType(navi::g_deviceType);
-        session.builder->SetButtonCount(config->GetKeyLayout() > 0 ? config->GetKeyLayout() : 4);
-        listener = std::move(system);
-        name = CSystemPageListener::kPageName;
-    } else if (page == "savelocation") {
-        auto location = std::make_unique<CSaveLocationPageListener>(&dialog, config, &view);
-        // The view's side of the save-location page: a new location moves the saved data there as
-        // the page stores it.
-        location->SetStorageMover([](int oldValue, const CString& doneText) {
-            return ApplyStorageLocationChange(oldValue, doneText);
-        });
-        listener = std::move(location);
-        name = CSaveLocationPageListener::kPageName;
-    } else {
-        listener = std::make_unique<CSoundPageListener>(&dialog, config, &view, tab);
-        name = CSoundPageListener::kPageName;
-    }
-    dialog.SetPanelName(name);
+    const ListenerPtr listener = row->make(PageContext{session, &dialog, config, &view});
+    dialog.SetPanelName(row->panel);
     dialog.SetNaviListener(listener.get());
     dialog.DoModal();
     dialog.SetNaviListener(nullptr);
